Make each bet kind's ticket CSV rules readable and changeable in one place. Today the folder, type code and ticket limit of a kind stand together, but whether it uses pair or trio tickets, and which combinations a ticket is written as, are decided separately by comparisons and branches inside BetCsvContent. A new kind that misses those branches would silently be written as a trifecta from the trio list. Gather these facts with the rest of the kind's description. The five existing CSVs must keep exactly the same lines, in the same order, and a too-short ticket must still be refused with the same message.

InfoOf is where a reader looks for what makes one bet kind different from another, but today it only gives the folder, the type code and the ticket limit. The remaining differences are spread over BetCsvContent. The flag pairs compares kind with Quinella, Wide and Exacta, and a chain of branches then compares kind again to decide which combinations are written. To learn what an Exacta file looks like, I have to read three places and combine them.

The awkward part is how those branches end. The flag pairs is false for anything that is not one of its three named kinds, so such a kind reads the trio list. The last branch of the chain is a plain else, and it writes six lines per ticket. If somebody adds a sixth kind to the enumeration and to InfoOf but forgets BetCsvContent, nothing fails: the file gets the new type code and trifecta combinations. For the five present kinds the output is right, so this is a weakness of structure and not a wrong result today.

I want the description of a kind to be complete, so KindInfo gets two more members. The first is horses, the number of horses on a ticket, which is 2 or 3. The second is orders, the lines that one ticket gives, in file order. Each order is a short text of letters, where A is the ticket's first horse, B its second and C its third. The comment in BetCsvs.h already describes the trifecta as ABC ACB BAC BCA CAB CBA, so the rows in InfoOf can use the notation that the program's own documentation uses.

With that in place, BetCsvContent no longer has to ask which kind it has. The flag pairs becomes info.horses == 2 and keeps its role of choosing between the pair and the trio members of TicketLists. The length check becomes a comparison with 2 * info.horses, which is 4 for a pair and 6 for a trio, the same numbers as before. The chain of branches shrinks to one loop over info.orders that calls line for each order.

The lambda line changes its parameters to suit. It now takes the ticket text and one order instead of a list of numbers that the caller has already cut out. For each letter it takes two characters of the ticket at twice the letter's distance from A, and it puts a hyphen before every number but the first. The head in front and the ",100" with CR LF at the end stay as they are, so the form of a line does not change.

Take ticket 0307 for Exacta. The present code cuts a = 03 and b = 07 and calls line twice, which gives 03-07 and then 07-03, each after the head and followed by ",100". Under the new rows the orders are AB and BA. AB reads offsets 0 and 2 and gives 03-07, and BA reads offsets 2 and 0 and gives 07-03. Quinella and Wide have the single order AB, so the same ticket gives them the one line 03-07, as it does now.

Take ticket 030711 for Trifecta. The present branch writes 03-07-11, 03-11-07, 07-03-11, 07-11-03, 11-03-07 and 11-07-03. The orders ABC, ACB, BAC, BCA, CAB and CBA give the same six in the same sequence: for ACB the offsets are 0, 4 and 2, which is 03-11-07. Trio has only ABC and gives 03-07-11. A trio ticket of four characters, such as 0307, still meets the length check first, because 4 is less than 6, and throws std::invalid_argument with the unchanged text.

I considered leaving the chain alone and turning its last else into an explicit Trifecta branch with a throw after it. That would catch a forgotten kind, but the facts would still sit in separate places, and pairs would need the same treatment. I also considered computing the orders with std::next_permutation. It would fit Trifecta and Exacta, but Trio and the two unordered pair kinds need a single order, so a flag per kind would still be necessary. Written-out orders are easier to check against the documented file format.

The orders are a std::vector of std::string_view over string literals, so the views stay valid for as long as the program runs. InfoOf now builds that small vector on each call, even when only the folder is wanted. A kind has at most six orders and the tickets per file are limited to 10, so I accept this cost for the simpler table. The existing switch stays, and its comment about values cast from outside the enumerators remains true.

One new obligation appears: the letters of an order must match horses. If a row said 2 horses but used ABC, a four-character ticket would pass the length check, and substr at offset 4 would return an empty text, which leaves a trailing hyphen. The five rows all agree, and both members stand side by side in one row, so a mismatch is easy to see. The opening comment of the file also has to change, because it says that BetCsvContent uses only the type code and the ticket limit.

RaceLoop.cpp calls WriteBetCsv, and a test calls BetCsvPath with Wide; neither signature changes, so those callers need nothing. A useful test fills TicketLists with one pair ticket 0307 and one trio ticket 030711 at index 1, sets both counts to 1, and compares the whole content of every kind. That pins the type code, the choice of list, the number of lines and their order. A second test should give Trio a ticket of four characters and expect std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
- * Turns a race's ticket lists into one CSV per bet kind. InfoOf gives the folder, type code and
- * ticket limit of a kind; BetCsvPath uses the folder, BetCsvContent the other two, and WriteBetCsv
- * joins path and content. The content is built whole in memory before the write, so a bad ticket
+ * Turns a race's ticket lists into one CSV per bet kind. InfoOf gives all that differs between the
+ * kinds: folder, type code, ticket limit, horses per ticket and the orders a ticket is written in.
+ * BetCsvPath uses the folder, BetCsvContent the rest, and WriteBetCsv joins path and content. The
+ * content is built whole in memory before the write, so a bad ticket
  * throws without touching the file.
  */
 #include "run/BetCsvs.h"
@@ -12,7 +13,10 @@
 #include "run/RunState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gf {
@@ -23,15 +27,20 @@
     const char* folder;
     const char* typeCode;
     int tickets;
+    std::size_t horses;  // horses on a ticket: 2 reads the pair list, 3 the trio list
+    // The lines one ticket gives, in file order. A is the ticket's first horse, B its second and C
+    // its third: with "ACB" ticket 030711 is written 03-11-07. No letter goes beyond `horses`.
+    std::vector<std::string_view> orders;
 };
 
 KindInfo InfoOf(BetCsvKind kind) {
     switch (kind) {
-        case BetCsvKind::Quinella: return {"UMAREN", "04", 7};
-        case BetCsvKind::Wide: return {"WIDE", "05", 3};
-        case BetCsvKind::Exacta: return {"UMATAN", "06", 7};
-        case BetCsvKind::Trio: return {"SANRENPUKU", "07", 10};
-        case BetCsvKind::Trifecta: return {"SANRENTAN", "08", 10};
+        case BetCsvKind::Quinella: return {"UMAREN", "04", 7, 2, {"AB"}};
+        case BetCsvKind::Wide: return {"WIDE", "05", 3, 2, {"AB"}};
+        case BetCsvKind::Exacta: return {"UMATAN", "06", 7, 2, {"AB", "BA"}};
+        case BetCsvKind::Trio: return {"SANRENPUKU", "07", 10, 3, {"ABC"}};
+        case BetCsvKind::Trifecta:
+            return {"SANRENTAN", "08", 10, 3, {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}};
     }
     // Reached just for a value cast from outside the enumerators, since each of the five returns
     // above.
@@ -48,20 +57,19 @@
     const KindInfo info = InfoOf(kind);
     const std::string head = RaceCsvHead(key, info.typeCode);
     const TicketLists& t = state.tickets;
-    const bool pairs = kind == BetCsvKind::Quinella || kind == BetCsvKind::Wide || kind == BetCsvKind::Exacta;
+    const bool pairs = info.horses == 2;
     // The list may hold fewer tickets than the limit: with 4 pair tickets Quinella takes 4 and
     // Wide 3.
     const int count = std::min(info.tickets, pairs ? t.PairTicketCount : t.TrioTicketCount);
     const std::vector<std::string>& list = pairs ? t.PairTicketList : t.TrioTicketList;
 
     std::string out;
-    auto line = [&](std::initializer_list<std::string_view> numbers) {
+    // One line: the ticket's horse numbers in the order its letters name.
+    auto line = [&](std::string_view ticket, std::string_view order) {
         out += head;
-        bool first = true;
-        for (std::string_view n : numbers) {
-            if (!first) out += '-';
-            out += n;
-            first = false;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            if (n != 0) out += '-';
+            out += ticket.substr(2 * static_cast<std::size_t>(order[n] - 'A'), 2);
         }
         out += ",100\r\n";
     };
@@ -70,27 +78,9 @@
         const std::string& ticket = list.at(static_cast<std::size_t>(i));
         // Each horse takes two characters, so a pair needs 4 and a trio 6; a shorter text would
         // make substr throw or give a cut number.
-        if (ticket.size() < (pairs ? 4u : 6u))
+        if (ticket.size() < 2 * info.horses)
             throw std::invalid_argument("レース " + key.str() + " の買い目 \"" + ticket + "\" が短すぎます");
-        const std::string_view v(ticket);
-        const std::string_view a = v.substr(0, 2), b = v.substr(2, 2);
-        if (kind == BetCsvKind::Exacta) {
-            line({a, b});
-            line({b, a});
-        } else if (pairs) {
-            line({a, b});
-        } else if (kind == BetCsvKind::Trio) {
-            line({a, b, v.substr(4, 2)});
-        } else {
-            // Ticket 030711 gives 03-07-11, 03-11-07, 07-03-11, 07-11-03, 11-03-07 and 11-07-03.
-            const std::string_view c = v.substr(4, 2);
-            line({a, b, c});
-            line({a, c, b});
-            line({b, a, c});
-            line({b, c, a});
-            line({c, a, b});
-            line({c, b, a});
-        }
+        for (std::string_view order : info.orders) line(ticket, order);
     }
     return out;
 }
